The table tests check --stat and --where on the knock count map one at a time, so nothing there shows that a statistic covers only the rows a filter keeps. Check count, min and max together with a coolant filter, with either option given first. A failing table should also say exactly which options produced it, since several combinations share their last argument.

The cases around the coolant filters each give a single option. The max case runs over unfiltered rows, and the two --where cases rely on the default mean. A command that drops the filter as soon as a statistic is chosen, or that falls back to the mean when a filter is present, would therefore pass these cases. Someone reading a log is likely to combine the two options, for example to see the highest knock retard with a warm engine, so the combination deserves its own expectations.

The fixture already has what I need. KnockLog puts knock values 0, 2 and 4 in cell (0, 0), with coolant at 85, 85 and 70, and values 3 and 5 in cell (6, 7), with coolant at 88 and 60. Take max with coolant above 80: cell (0, 0) must print 2. The existing max case expects 4 there and the existing filter case expects 1.00, so ignoring either option gives a different text. For min with coolant below 80, the same cell must print 4, because the samples 0 and 2 are filtered out. I leave out min with coolant above 80, because it gives the same four numbers as min without a filter and would not catch a dropped filter.

Count deserves both filters. Above 80 it gives 2 for cell (0, 0) and 1 for each of the other three filled cells. Below 80 it gives 1 for cells (0, 0) and (6, 7), and the other two cells have no samples left. I expect those two to be empty rather than to hold a zero, in line with the existing mean case for coolant below 80, which leaves them out of its map. Two of the combinations also appear with --where first, since the result should not depend on which option is read first.

The failure message has to change along with this. It streams c.extra.back(), which is enough to tell the present filter cases apart. With combined options, count and max above 80 would both be labelled "Coolant Temperature>80", exactly like the existing mean case. With the filter first, the label would be only "count" or "min". Streaming testing::PrintToString(c.extra) prints the complete option list, for instance { "--stat", "max", "--where", "Coolant Temperature>80" }. GoogleTest already provides that function, so I need no joining helper, and the comment above the assertion has to describe the new label.

I extend the existing table of cases instead of writing a separate test, because the loop already appends any number of extra arguments and compares the whole output with KnockMapTable. A separate test would repeat the same setup and assertions. Comparing the whole table also means that a stray value in any other cell fails the case. I write each sample with its coolant value in a comment beside the new cases, so that the expected cells can be checked by hand without opening the fixture.

@@ -86,6 +86,25 @@
         {{"--stat", "max"}, {{{0, 0}, "4"}, {{1, 1}, "6"}, {{6, 7}, "5"}, {{10, 15}, "1"}}},
         {{"--where", "Coolant Temperature>80"}, {{{0, 0}, "1.00"}, {{1, 1}, "6.00"}, {{6, 7}, "3.00"}, {{10, 15}, "1.00"}}},
         {{"--where", "Coolant Temperature<80"}, {{{0, 0}, "4.00"}, {{6, 7}, "5.00"}}},
+        // Both options together: the statistic covers only the rows that the filter keeps. The
+        // samples of each cell, as knock/coolant:
+        //   (0, 0): 0/85, 2/85, 4/70
+        //   (1, 1): 6/90
+        //   (6, 7): 3/88, 5/60
+        //   (10, 15): 1/95
+        {{"--stat", "count", "--where", "Coolant Temperature>80"},
+         {{{0, 0}, "2"}, {{1, 1}, "1"}, {{6, 7}, "1"}, {{10, 15}, "1"}}},
+        {{"--stat", "max", "--where", "Coolant Temperature>80"},
+         {{{0, 0}, "2"}, {{1, 1}, "6"}, {{6, 7}, "3"}, {{10, 15}, "1"}}},
+        {{"--stat", "count", "--where", "Coolant Temperature<80"},
+         {{{0, 0}, "1"}, {{6, 7}, "1"}}},
+        {{"--stat", "min", "--where", "Coolant Temperature<80"},
+         {{{0, 0}, "4"}, {{6, 7}, "5"}}},
+        // The filter may also come before the statistic.
+        {{"--where", "Coolant Temperature>80", "--stat", "count"},
+         {{{0, 0}, "2"}, {{1, 1}, "1"}, {{6, 7}, "1"}, {{10, 15}, "1"}}},
+        {{"--where", "Coolant Temperature<80", "--stat", "min"},
+         {{{0, 0}, "4"}, {{6, 7}, "5"}}},
     };
     for (const Case& c : cases) {
         // The literal is split after "\xC2\xB0", the UTF-8 degree sign. Without the split, B, D
@@ -95,8 +114,9 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const CommandResult r = Run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        // Streaming c.extra.back() names the failing case in the assertion message.
-        EXPECT_EQ(r.out, KnockMapTable(c.cells)) << c.extra.back();
+        // The assertion message names the failing case by all its extra options, because several
+        // cases end in the same argument.
+        EXPECT_EQ(r.out, KnockMapTable(c.cells)) << testing::PrintToString(c.extra);
     }
 }
 
